Parsing rich text does far more work than the markup needs. Plain text is handled one character at a time, with a style copy and comparison for each character. Every '<' searches for its '>' from scratch, even when none is left in the string. Stripping also builds a full list of styled runs, only to join their text and throw the list away.

Make the cost of plain text follow the number of tags rather than the number of characters, and let stripping produce its string directly. Parsing and stripping must keep agreeing on what a tag is, and the results of both must stay exactly as they are.

The present Parse walks the markup with an index and hands each character that is not part of an accepted tag to Append. Append calls Current, which returns a Style by value, then compares four fields with the last run and pushes one character. For a label with a hundred plain characters and no tags, that is a hundred style copies and ninety-nine comparisons that all give the same answer.

The style can only change at an accepted tag, so everything between two accepted tags shares one style. The natural unit of work is therefore a slice of the input, not a character. Since s is a string_view, a slice costs nothing to form, and the run's string can take it in one append.

The second cost is the search for '>'. The present loop calls s.find('>', i + 1) at every '<' it meets. If the tag is rejected, the scan resumes one character later, and the next '<' repeats a search that usually ends at the same place. When no '>' is left, each remaining '<' reads through to the end of the string for nothing.

The third cost is in StripRichText. It calls ParseRichText, which allocates a vector and a string per run, and then concatenates the texts into out. The styles stored in those runs are never read there. The good property of this arrangement is that both functions share one definition of a tag, and I want to keep that.

To keep it, I leave a single Parser and make the destination of the text a template parameter. RunSink builds the vector of TextRun, and TextSink only appends to a string. The alternative of a separate small scanner for stripping would be shorter to run but would need its own tag rules, and the two would sooner or later disagree. A virtual interface would also work, but both sinks are known at compile time and live in the same anonymous namespace, so a template is enough.

TextSink ignores the style it receives, yet the parser still maintains the stack while stripping. That is necessary, because whether a closing tag is accepted depends on what is open: a closing tag that matches nothing stays in the text. So stripping saves the runs and their allocations, not the tag handling itself.

The new Parse keeps three positions. from is the first character not yet passed on, open is the '<' under consideration, and close is the last '>' looked up. A new search for '>' happens only when close is not beyond open. This is safe because close was the first '>' after some earlier '<', so there is no other '>' between that point and close, and it is therefore also the first one after any '<' in between. If the search finds nothing, no later '<' can form a tag either, so the loop ends and the rest goes out as one piece of text.

Order matters around the call to Tag. An accepted tag changes the style stack, so the text in front of it has to be emitted first, while Current still describes it. I emit before trying the tag, whether or not it turns out to be accepted. On rejection from moves to the '<' itself, so that character joins the next slice and the search for another '<' starts right after it, just as the present scan does.

Emitting before a rejected tag means that one stretch of equal style can reach the sink in several slices. RunSink has to merge them, and it needs that rule anyway, because "a<b></b>c" must give the single run "ac". It remembers the style of its last run and compares it with the incoming one through a defaulted comparison on Style. The fields are the same four that Append compares today, so the merging decision does not change.

Empty slices are the one new hazard. The present code can only append a real character, so it never creates an empty run. With slices, "<b></b>" would offer an empty piece between the tags and another after them. Emit therefore drops empty text before it reaches a sink, and that markup still gives no runs at all.

Take "HP <b>12</b>", which is twelve characters long. Today Append runs five times, three times for "HP " and twice for "12", and the result is a plain run "HP " and a bold run "12". With slices the sink is called twice, once with "HP " when the '<' at index 3 is reached and once with "12" when the '<' at index 8 is reached. After the closing tag from is 12, the remaining slice is empty and is dropped, so the same two runs come out.

Now take "a<<b>c". Today the '<' at index 1 finds '>' at index 4, the candidate "<b" is rejected, and the '<' at index 2 searches again and finds the same index 4. In the new loop the first '<' emits "a" and is rejected, the second reuses close, emits "<" and opens the bold tag, and then "c" follows. The runs are "a<" in plain style and "c" in bold, as before. For "<<<<" the present loop searches four times, while the new one searches once, finds nothing and emits all four characters together.

Current can return a reference once there is a plain Style member to refer to when the stack is empty. The reference is used only within one call to the sink, which copies what it keeps, so a later change of the stack cannot leave it dangling. In StripRichText I reserve the markup's length up front, since stripping only leaves characters out and the result can never be longer. The helpers stay in the anonymous namespace and the signatures of ParseRichText and StripRichText do not move, so the Text code that assigns the parsed runs to runs_ needs no change.

The unit tests already compare ParseRichText with a table of expected runs and check that stripping the coloured "SPEED" label gives "SPEED UP". What is worth pinning down beyond that is where the slices meet: "a<<b>c", "a<b></b>c", "<b></b>" giving no runs, a string of '<' without any '>', and a stray '<' after the last tag. For each of them it is also useful to check that StripRichText equals the joined text of the runs, because the two functions now share the parser but no longer share the output.

@@ -1,13 +1,15 @@
 /*
  * Turns marked-up text into runs of equal style in one left-to-right scan. Each accepted opening
  * tag pushes a full copy of the current style with one change, so the top of the stack is the
- * style of the next character and closing a tag only cuts the stack. Text rejected as a tag goes
- * through the same path as plain characters. Stripping runs the same parse and joins the runs'
- * text, so both agree on what a tag is.
+ * style of the next character and closing a tag only cuts the stack. The text between tags is
+ * handed to a sink in whole slices of the markup, and text rejected as a tag takes the same path.
+ * Parsing and stripping run the same parser and differ only in the sink, so both agree on what a
+ * tag is.
  */
 #include "engine/rich_text.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace ir::engine {
 
@@ -17,6 +19,7 @@
   std::optional<Color> color;
   bool bold = false, italic = false;
   float size = 0;
+  bool operator==(const Style&) const = default;
 };
 
 enum class TagKind { Color, Bold, Italic, Size };
@@ -43,25 +46,62 @@
   return v;
 }
 
-class Parser {
+// Collects the text as runs of equal style.
+class RunSink {
 public:
   std::vector<TextRun> runs;
 
+  void Append(std::string_view text, const Style& st) {
+    // Comparing styles rather than tags keeps adjacent runs different: "a<b></b>c" gives the
+    // single run "ac".
+    if (!runs.empty() && st == last_) {
+      runs.back().text.append(text);
+      return;
+    }
+    runs.push_back(TextRun{std::string(text), st.color, st.bold, st.italic, st.size});
+    last_ = st;
+  }
+
+private:
+  Style last_;  // the style of runs.back(); meaningless while there are no runs
+};
+
+// Collects the visible characters and ignores their style.
+class TextSink {
+public:
+  std::string text;
+
+  void Append(std::string_view t, const Style&) { text.append(t); }
+};
+
+// Sink needs Append(std::string_view, const Style&). It is never called with empty text, but
+// may get several slices of the same style in a row.
+template <class Sink>
+class Parser {
+public:
+  explicit Parser(Sink& sink) : sink_(sink) {}
+
   void Parse(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size()) {
-      if (s[i] == '<') {
-        size_t close = s.find('>', i + 1);
-        // On rejection only the '<' is appended and the scan resumes right after it: in "a<<b>c"
-        // the first '<' stays as text and <b> still opens.
-        if (close != std::string_view::npos && Tag(s.substr(i + 1, close - i - 1))) {
-          i = close + 1;
-          continue;
-        }
+    size_t from = 0;   // the first character not yet passed on
+    size_t close = 0;  // the '>' looked up last; it serves every '<' in front of it
+    size_t open = s.find('<');
+    while (open != std::string_view::npos) {
+      if (close <= open) close = s.find('>', open + 1);
+      // With no '>' left no later '<' can start a tag either, so the rest is text.
+      if (close == std::string_view::npos) break;
+      // The text in front goes out first, as an accepted tag changes the style.
+      Emit(s.substr(from, open - from));
+      if (Tag(s.substr(open + 1, close - open - 1))) {
+        from = close + 1;
+        open = s.find('<', from);
+      } else {
+        // On rejection only the '<' is passed over and the scan resumes right after it: in
+        // "a<<b>c" the first '<' stays as text and <b> still opens.
+        from = open;
+        open = s.find('<', open + 1);
       }
-      Append(s[i]);
-      ++i;
     }
+    Emit(s.substr(from));
   }
 
 private:
@@ -69,22 +109,15 @@
     TagKind kind;
     Style style;
   };
+  Sink& sink_;
+  Style plain_;  // the style outside all tags
   std::vector<Open> stack_;
 
-  Style Current() const { return stack_.empty() ? Style{} : stack_.back().style; }
+  const Style& Current() const { return stack_.empty() ? plain_ : stack_.back().style; }
 
-  void Append(char c) {
-    Style st = Current();
-    if (!runs.empty()) {
-      TextRun& last = runs.back();
-      // Comparing styles rather than tags keeps adjacent runs different: "a<b></b>c" gives the
-      // single run "ac".
-      if (last.color == st.color && last.bold == st.bold && last.italic == st.italic && last.size == st.size) {
-        last.text.push_back(c);
-        return;
-      }
-    }
-    runs.push_back(TextRun{std::string(1, c), st.color, st.bold, st.italic, st.size});
+  // Empty slices are dropped here, so "<b></b>" gives no run.
+  void Emit(std::string_view text) {
+    if (!text.empty()) sink_.Append(text, Current());
   }
 
   // Searches from the innermost tag outwards. In "<b><i>x</b>y" the cut at <b> takes <i> along, so
@@ -143,15 +176,19 @@
 }  // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view markup) {
-  Parser p;
-  p.Parse(markup);
-  return std::move(p.runs);
+  RunSink sink;
+  Parser<RunSink> parser(sink);
+  parser.Parse(markup);
+  return std::move(sink.runs);
 }
 
 std::string StripRichText(std::string_view markup) {
-  std::string out;
-  for (const auto& r : ParseRichText(markup)) out += r.text;
-  return out;
+  TextSink sink;
+  // Stripping only leaves characters out, so the markup's length is always enough.
+  sink.text.reserve(markup.size());
+  Parser<TextSink> parser(sink);
+  parser.Parse(markup);
+  return std::move(sink.text);
 }
 
 }  // namespace ir::engine
